The contact list code spells out several pieces of list handling more than once. The three record destructors repeat the same release loop, the two contact lookups each gather their candidates in their own way, and moving and removing a contact repeat the same search for the contact in front. The rule for where a contact joins its group is also written in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, list order, locking and callbacks exactly as they are today.

Four rules of the contact list are written out more than once: how a chain of records is released, how the first answer to a lookup is chosen, how the contact in front of another is found, and where a contact is linked within its group. None of the copies is wrong today. The risk is that the copies of one rule have to agree, and nothing except careful reading keeps them in agreement.

The smallest case is the release of chains. The destructors of LogMessage, Resource and Contact all move next into a local and then replace that local with its own successor until it is empty. This loop is what keeps a long chain from recursing, as the comment above the destructors says. I want it in one template, ReleaseChain, which takes the first record by value. The three record types share nothing except a next member, so a template fits better than a common base class, which would also mean touching the record layout.

The order inside the destructors matters and stays as it is. Resource first erases its extra block and only then releases its successors, and Contact first calls ForgetContact on itself. With ReleaseChain(std::move(next)) as the last statement, both sequences hold. Each successor is destroyed with its own next already empty, because the move assignment takes the next pointer out before the old record is deleted, so the depth of the calls stays constant.

The lookups differ more on the surface. FindContactUnlocked keeps a single pointer and fills a vector only when a second contact answers, and then hands that vector to FirstInListOrder. FindRosterUnlocked pushes every answer into a vector, even when there is only one, and calls the same function. So the choice of the first answer is shared, but the gathering is not, and the cheaper way of gathering exists in only one of the two lookups.

I fold the gathering and the choice into a small class, Answers, with Add and First. The alternative is to let both lookups use a plain vector and keep FirstInListOrder, which is shorter. That would give FindContactUnlocked a heap allocation for an ordinary single answer, which its present code clearly avoids. Going the other way keeps that property and extends it to the roster lookup, at the price of a class with two members.

The filters stay in the lookups, because they are the real difference between them. FindContactUnlocked leaves out group headers only. FindRosterUnlocked also leaves out the head and the rooms, and compares the whole bare JID with stricmp. Answers knows nothing of these conditions: it receives contacts that have already been accepted. Passing flags for them into a shared lookup would only move the differences somewhere harder to read.

Take a list in which a@b.example occurs twice, as X and later as Y, and suppose the index reports Y before X. Today FindContactUnlocked ends with Y and X in its vector, and the walk from cltop meets X first and returns it. With Answers, Add(Y) sets the single pointer, Add(X) puts both into the vector, and First makes the same walk and returns X. With Y alone, First returns Y without a walk, and with no answer it returns nullptr, as both lookups do now.

CList_MoveToGroup and CList_RemoveContact begin with the same test and the same walk. Both refuse a null contact, an empty list and the head, then step along the chain until prev->next is the contact, and give up when the end comes first. One helper, PrevOf, can answer all of this: it returns the contact in front, or nullptr in every case where these functions do nothing. Each caller then needs a single check.

The null case needs care in that helper. A loop that asks whether p->next is c would accept the last contact when c is null, because the last contact's next is null too. CList_MoveToGroup would then unlink nothing and write group_id through an empty pointer. So PrevOf tests for null before the loop. It also tests for the head there, which keeps that refusal immediate instead of making it cost a full walk. An empty list simply never enters the loop.

The locking differs between the two callers and must not change. CList_MoveToGroup takes the lock before it searches, whereas CList_RemoveContact searches first, then calls CList_ContactRemoved, and only then locks. That callback is documented as running without the lock, and the lock is never nested, so PrevOf must not take it itself. I say this in its comment, since the neighbouring helpers are all called with the lock held. Whether the search in CList_RemoveContact should be locked is a separate question that I leave alone.

The last rule is the place of a contact within its group: after the first contact of that group behind the head, else after the last contact. AddContact and CList_MoveToGroup both spell it out with Places_First and Places_Tail. LinkInGroup takes over the rule and reads the group from the contact itself. AddContact has filled in group_id before it links, and CList_MoveToGroup sets it right after unlinking, so the contact carries the right value in both cases.

AddContact also handles the empty list, where the new contact becomes the head. I keep that as an explicit test of cltop in LinkInGroup. Places_Tail probably returns nullptr for an empty list, which would make the test unnecessary, but I prefer not to rest the new helper on that. CList_MoveToGroup never meets the case, because the head stays in the list while another contact moves. The key argument keeps its default of 0, so a moved contact has its key computed again, as now.

For an example, let the list be H, A, B, C, with H as the head, A and C in group 1 and B in group 2. Moving A to group 3, which has no contact, finds H in front today, unlinks A, gets nothing from Places_First and links A after C, giving H, B, C, A. In the new code PrevOf returns H and LinkInGroup picks C by the same rule, so the order is the same. Asking to move H finds no contact in front and leaves the list untouched.

Tests should pin the behaviour that the shared helpers now carry for more than one caller. Useful cases are a JID listed twice for both lookups, a move to a group with and without other contacts, the first contact added to an empty list, and removal refused for null, for the head and for a contact that is not listed. Destroying a very long chain also deserves a check. From outside, the one difference is that a roster lookup with a single answer no longer fills a vector, which affects its cost but not its result.

@@ -69,15 +69,18 @@
 // Records: each destructor unlinks its successors one at a time so that a
 // long chain never recurses.
 
-LogMessage::~LogMessage() {
-  auto n = std::move(next);
-  while (n) n = std::move(n->next);
-}
+// Frees first and every record after it, each with its own link already
+// empty.
+template <class Record>
+static void ReleaseChain(std::unique_ptr<Record> first) {
+  while (first) first = std::move(first->next);
+}
+
+LogMessage::~LogMessage() { ReleaseChain(std::move(next)); }
 
 Resource::~Resource() {
   if (!clist_internal::g_extras.empty()) clist_internal::g_extras.erase(this);
-  auto n = std::move(next);
-  while (n) n = std::move(n->next);
+  ReleaseChain(std::move(next));
 }
 
 std::string Resource::jid() const {
@@ -119,8 +122,7 @@
 
 Contact::~Contact() {
   ForgetContact(this);
-  auto n = std::move(next);
-  while (n) n = std::move(n->next);
+  ReleaseChain(std::move(next));
 }
 
 // ---------------------------------------------------------------------------
@@ -138,34 +140,43 @@
 
 bool IsHeader(const Contact* c) { return CList_isGroup(c) == 1; }
 
-// The first of the candidates in list order: the head at once, else a
-// walk to the first one met. Only several contacts answering one JID (the
-// same JID twice in the list) pay for the walk.
-Contact* FirstInListOrder(const std::vector<Contact*>& found) {
-  if (found.empty()) return nullptr;
-  if (found.size() == 1) return found[0];
-  for (Contact* c = cltop.get(); c; c = c->next.get())
-    for (Contact* f : found)
-      if (f == c) return c;
-  return nullptr;
-}
+// The contacts that answer one JID, gathered in any order. A single answer
+// is kept without a heap block and given back at once; only several (the
+// same JID twice in the list) pay for a walk to the first one met.
+class Answers {
+ public:
+  void Add(Contact* c) {
+    if (!one_) {
+      one_ = c;
+      return;
+    }
+    if (more_.empty()) more_.push_back(one_);
+    more_.push_back(c);
+  }
+
+  // The first of them in list order, or none.
+  Contact* First() const {
+    if (more_.empty()) return one_;
+    for (Contact* c = cltop.get(); c; c = c->next.get())
+      for (Contact* f : more_)
+        if (f == c) return c;
+    return nullptr;
+  }
+
+ private:
+  Contact* one_ = nullptr;
+  std::vector<Contact*> more_;  // all of them, once there are two
+};
 
 }  // namespace
 
 // The lookup itself, for callers that already hold the lock.
 static Contact* FindContactUnlocked(const char* jid) {
-  Contact* one = nullptr;
-  std::vector<Contact*> more;
+  Answers found;
   ForEachMatch(jid, [&](Contact* c) {
-    if (IsHeader(c)) return;
-    if (!one) {
-      one = c;
-    } else {
-      if (more.empty()) more.push_back(one);
-      more.push_back(c);
-    }
+    if (!IsHeader(c)) found.Add(c);
   });
-  return more.empty() ? one : FirstInListOrder(more);
+  return found.First();
 }
 
 Contact* CList_FindContactByJID(const char* jid) {
@@ -195,13 +206,13 @@
 
 // The lookup, key the key of jid; the caller holds the lock.
 static Contact* FindRosterUnlocked(const char* jid, uint32_t key) {
-  std::vector<Contact*> found;
+  Answers found;
   g_index.ForKey(key, [&](Contact* c) {
     if (c != cltop.get() && !IsHeader(c) && !IsRoom(*c) &&
         stricmp(c->bare_jid.c_str(), jid) == 0)
-      found.push_back(c);
+      found.Add(c);
   });
-  return FirstInListOrder(found);
+  return found.First();
 }
 
 Contact* CList_FindRosterContact(const char* jid) {
@@ -298,6 +309,27 @@
   Places_Unlinked(prev, c.get(), link.get());
   Leave(c.get());
   return c;
+}
+
+// Links c where a contact of its group goes: after the first contact of
+// the group, else after the last contact of the list. The head is never
+// compared; in an empty list c becomes the head. key as for Enter.
+static void LinkInGroup(std::unique_ptr<Contact> c, uint32_t key = 0) {
+  Contact* prev = nullptr;
+  if (cltop) {
+    prev = Places_First(c->group_id);
+    if (!prev) prev = Places_Tail();
+  }
+  LinkAfter(prev, std::move(c), key);
+}
+
+// The contact before c; none when c is none, the head or not in the list.
+// Takes no lock: CList_RemoveContact asks before it holds it. O(contacts).
+static Contact* PrevOf(const Contact* c) {
+  if (!c || cltop.get() == c) return nullptr;
+  for (Contact* p = cltop.get(); p; p = p->next.get())
+    if (p->next.get() == c) return p;
+  return nullptr;
 }
 
 void CList_InsertAfter(Contact* prev, std::unique_ptr<Contact> c) {
@@ -425,14 +457,7 @@
   Contact* added = c.get();
   {
     plat::SchedLock lock;
-    if (!cltop) {
-      LinkAfter(nullptr, std::move(c), key);
-    } else {
-      // The head is never compared: after the first following contact of
-      // the same group, else after the last one.
-      Contact* p = Places_First(group_id);
-      LinkAfter(p ? p : Places_Tail(), std::move(c), key);
-    }
+    LinkInGroup(std::move(c), key);
   }
   CursorHome();
   return added;
@@ -460,21 +485,16 @@
 
 void CList_MoveToGroup(Contact* c, uint8_t group_id) {
   plat::SchedLock lock;
-  if (!c || !cltop || cltop.get() == c) return;  // the head keeps its place
-  Contact* prev = cltop.get();
-  while (prev->next && prev->next.get() != c) prev = prev->next.get();
-  if (!prev->next) return;
+  Contact* prev = PrevOf(c);
+  if (!prev) return;  // the head keeps its place
   std::unique_ptr<Contact> own = UnlinkAfter(prev);
   own->group_id = group_id;
-  Contact* p = Places_First(group_id);
-  LinkAfter(p ? p : Places_Tail(), std::move(own));
+  LinkInGroup(std::move(own));
 }
 
 bool CList_RemoveContact(Contact* c) {
-  if (!c || !cltop || cltop.get() == c) return false;  // the head stays
-  Contact* prev = cltop.get();
-  while (prev->next && prev->next.get() != c) prev = prev->next.get();
-  if (!prev->next) return false;
+  Contact* prev = PrevOf(c);
+  if (!prev) return false;  // the head stays
   // Holders let go while the records still stand.
   if (CList_ContactRemoved) CList_ContactRemoved(c);
   plat::SchedLock lock;
